When GET /ai-assistant refuses a userId with 400, the page says just "userId does not decipher". The same sentence covers a missing parameter, text that is not Base64, a length that is not whole cipher blocks, a key or iv of the wrong length given to setCipher(), and a userId enciphered under another key. Someone setting up a client cannot tell whether the request or the service's setting is at fault. The 400 page should also state the cause, in an element with the id "reason". The status, the existing error sentence and which requests are refused stay as they are.

The handler decodes userId from Base64, passes the bytes to decipher() and answers 400 when no value comes back. The body of that answer is one fixed paragraph, "userId does not decipher". The information about what went wrong is lost earlier, because decipher() returns std::nullopt from every failing check, and its first check combines the key length, the iv length, the empty input and the block count in a single condition. By the time the handler builds the page, it knows only that something failed.

This matters because the causes call for different repairs. A userId that is missing or not valid Base64 points at how the client builds its address. A key of the wrong length points at setCipher(), which accepts any length, so that each later request gets a 400. Input of the right shape that still fails to decipher usually means that the two sides hold different keys. The main page's test does pass configurable text through setCipher(key.toUtf8(), iv.toUtf8()), so a mistyped setting can reach the service this way.

I let decipher() report the cause through a QString* parameter, the same form in which the service's headers return an error text. The optional result keeps its meaning, and each failing check fills in its own sentence. An enum of causes would need a second place that turns it into text, and only this one page would read it. Checking the lengths in setCipher() instead would change what that function does for its callers, and it would explain only one of the causes.

The combined condition therefore becomes two. The key and iv lengths are checked first, and their sentence gives both lengths, since either one may be wrong. The cipher text's length comes second, and its sentence gives the number of decoded bytes. Together the two conditions refuse exactly what the single one refuses today. A failure to create or initialise the context gets its own sentence, and a failing EVP_DecryptUpdate or EVP_DecryptFinal_ex is described as userId not deciphering under the service's key and iv.

Two causes cannot be told apart inside decipher(). A missing parameter and text outside Base64 both arrive there as empty bytes, so only the handler, which still holds the text as sent, can separate them. It replaces the reason in these two cases. As a result, a request without userId is told so even when the configured key also has the wrong length. I accept that order, because the request has to be mended in any case, and the next attempt then shows the fault in the setting. The comment above setCipher() has to mention this exception.

Take userId "AAAA" with a key and iv of 16 bytes each. It is valid Base64 for 3 bytes, and 3 % 16 is not 0, so the present page holds only "userId does not decipher". With the new code the same page also holds "userId decodes to 3 bytes, not a whole number of 16-byte blocks". If setCipher() has received a key of 15 bytes and an iv of 16, the present page is again identical, whereas the new one reads "the service's key has 15 bytes and its iv 16; both need 16".

The existing paragraph with the id "error" keeps its text, and the cause goes into a second paragraph after it, so a check that reads the first element still finds what it expects. A test that compares the entire 400 body would notice the additional element, which probably no test does, but it is worth checking. The reason consists of fixed words and numbers and never repeats the text that was sent. I still escape it, because page() inserts its body as markup.

A test should pin down one request for each cause that can be produced from outside: no userId, a userId with a character outside Base64, "AAAA", a 15-byte key, and a userId enciphered under a different key whose padding check fails. Each should give 400, the unchanged error sentence and its own reason. The key in the last case has to be chosen with care, since a wrong key can occasionally yield valid padding, and the request then gets past this check.

@@ -3,7 +3,8 @@
  * query. A request must pass three checks in turn: the id has to decipher (400), the token has to
  * be valid (401), and the token's record has to carry that same id (403). The key and iv are
  * shared by the whole process under one mutex and read anew for each request, so setCipher() takes
- * effect without another install().
+ * effect without another install(). A 400 page also says, in its "reason" element, why the id did
+ * not decipher.
  */
 #include "AiAssistantPaths.h"
 
@@ -33,16 +34,26 @@
     void operator()(EVP_CIPHER_CTX* ctx) const { EVP_CIPHER_CTX_free(ctx); }
 };
 
-std::optional<QByteArray> decipher(const QByteArray& cipher, const QByteArray& key, const QByteArray& iv)
+// Without a result, `reason` says which step failed, in words for the page.
+std::optional<QByteArray> decipher(const QByteArray& cipher, const QByteArray& key, const QByteArray& iv, QString* reason)
 {
     // OpenSSL gets bare pointers and reads 16 bytes from each, so the lengths must be checked
-    // here. CBC input with padding is always a whole, non-zero number of blocks.
-    if (key.size() != 16 || iv.size() != 16 || cipher.isEmpty() || cipher.size() % 16 != 0)
+    // here.
+    if (key.size() != 16 || iv.size() != 16) {
+        *reason = QStringLiteral("the service's key has %1 bytes and its iv %2; both need 16").arg(key.size()).arg(iv.size());
         return std::nullopt;
+    }
+    // CBC input with padding is always a whole, non-zero number of blocks.
+    if (cipher.isEmpty() || cipher.size() % 16 != 0) {
+        *reason = QStringLiteral("userId decodes to %1 bytes, not a whole number of 16-byte blocks").arg(cipher.size());
+        return std::nullopt;
+    }
     std::unique_ptr<EVP_CIPHER_CTX, CtxFree> ctx(EVP_CIPHER_CTX_new());
     if (!ctx || EVP_DecryptInit_ex(ctx.get(), EVP_aes_128_cbc(), nullptr, reinterpret_cast<const unsigned char*>(key.constData()),
-                                   reinterpret_cast<const unsigned char*>(iv.constData())) != 1)
+                                   reinterpret_cast<const unsigned char*>(iv.constData())) != 1) {
+        *reason = QStringLiteral("the cipher could not be set up");
         return std::nullopt;
+    }
     // One block of room beyond the input, as EVP_DecryptUpdate may need it.
     QByteArray plain(cipher.size() + 16, '\0');
     int n = 0;
@@ -51,8 +62,10 @@
     // through, and then the id comparison in the handler refuses it.
     if (EVP_DecryptUpdate(ctx.get(), reinterpret_cast<unsigned char*>(plain.data()), &n,
                           reinterpret_cast<const unsigned char*>(cipher.constData()), cipher.size()) != 1
-        || EVP_DecryptFinal_ex(ctx.get(), reinterpret_cast<unsigned char*>(plain.data()) + n, &tail) != 1)
+        || EVP_DecryptFinal_ex(ctx.get(), reinterpret_cast<unsigned char*>(plain.data()) + n, &tail) != 1) {
+        *reason = QStringLiteral("userId does not decipher under the service's key and iv");
         return std::nullopt;
+    }
     // A 20-byte id arrives as 32 bytes: the update writes 16, the final call 4, and the result is
     // cut to 20.
     plain.resize(n + tail);
@@ -84,7 +97,8 @@
 QByteArray AiAssistantPaths::defaultKey() { return QByteArrayLiteral("3d09e7b1a4f62c58"); }
 QByteArray AiAssistantPaths::defaultIv() { return QByteArrayLiteral("f1b7094ad2c6e35a"); }
 
-// Lengths are not checked here; with a wrong one, each later request is answered with 400.
+// Lengths are not checked here; with a wrong one, each later request is answered with 400, and the
+// page names the lengths unless userId itself is missing or not Base64.
 void AiAssistantPaths::setCipher(const QByteArray& key, const QByteArray& iv)
 {
     std::lock_guard<std::mutex> lock(g_mutex);
@@ -104,13 +118,22 @@
             key = g_key;
             iv = g_iv;
         }
+        const QString sent = r.queryValue(QStringLiteral("userId"));
         // A character outside Base64 makes the result empty, as does a missing parameter, and
         // decipher() refuses empty input.
-        const QByteArray cipher = QByteArray::fromBase64(r.queryValue(QStringLiteral("userId")).toLatin1(),
-                                                         QByteArray::AbortOnBase64DecodingErrors);
-        const std::optional<QByteArray> userId = decipher(cipher, key, iv);
-        if (!userId)
-            return page(400, QStringLiteral("AI assistant"), QStringLiteral("<p id=\"error\">userId does not decipher</p>"));
+        const QByteArray cipher = QByteArray::fromBase64(sent.toLatin1(), QByteArray::AbortOnBase64DecodingErrors);
+        QString reason;
+        const std::optional<QByteArray> userId = decipher(cipher, key, iv, &reason);
+        if (!userId) {
+            // Both cases reach decipher() as empty bytes; only the text as sent tells them apart.
+            if (sent.isEmpty())
+                reason = QStringLiteral("the userId parameter is missing or empty");
+            else if (cipher.isEmpty())
+                reason = QStringLiteral("userId is not valid Base64");
+            return page(400, QStringLiteral("AI assistant"),
+                        QStringLiteral("<p id=\"error\">userId does not decipher</p><p id=\"reason\">%1</p>")
+                            .arg(reason.toHtmlEscaped()));
+        }
         const QString token = r.queryValue(QStringLiteral("authorization"));
         if (token.isEmpty() || !data->isValidToken(token))
             return page(401, QStringLiteral("AI assistant"), QStringLiteral("<p id=\"error\">not signed in</p>"));
